The transfer dialog tests spend seconds idle in three places. The silent-switch test sits through eight status time-outs of half a second. The cases where the switch never gets past preparing, or answers garbage, each wait out a bound of almost two seconds. The success test follows the progress bar to its top at a slow tick. None of this waiting proves anything extra, and it slows every run of the suite. Please make these waits shorter while keeping every check and expected text, and without making the outcomes depend on lucky timing.

The time in these tests goes into waiting for dialog timers, not into computation. Open takes one divisor and scales every time in TransferTimings with it, and no SNMP time-out goes below 500 ms. That is convenient, but a test that has to wait for one particular timer cannot shorten that timer without also changing the others.

The silent test shows the cost most clearly. The default statusTimeout is 6000 ms, which a divisor of 50 would bring to 120 ms, but the floor lifts it to 500 ms. The test expects four unanswered reads in each of two runs, so the read time-outs alone take 4 s. With statusTimeout at 250 ms they take 2 s. The expected count of four reads and the expected message stay as they are.

I do not go lower than 250 ms there, although nothing answers anyway. The second run starts as soon as the first one ends, and the simulator has a transfer of its own that lasts 0.6 s at this suite's time scale. Four reads at 250 ms take at least 1 s, so that transfer is probably over before the next operation arrives, as it is today. At 100 ms the first run would end close to the 0.6 s mark, and the result could depend on which side finishes first.

In the table of end texts, stuck4 and garbage are the slow entries. The bound limits the time from the operation to the first "in progress", and it exists for a switch that stays preparing or answers something it never should. Its default is 180000 ms, so a divisor of 100 leaves 1800 ms for each of the two cases. With a bound of 600 ms both should end with kConfigTimeOut about three times sooner. 600 ms is still well above the 0.2 s that the simulator spends preparing, so a switch that turns to garbage only after preparing is still read in that state.

The shorter bound must not apply to the whole table. The case that drops the operation object expects "Setting operation TimeOut !", and its SNMP time-out is 500 ms because of the floor. The bound starts when the operation goes out, so 600 ms would leave only 100 ms between the two time-outs, and a loaded machine could end the run with the wrong text. For that reason the value belongs to the individual case, and zero keeps the scaled bound. I also leave the stuck3 case with the dropped status object alone: its overall time-out has to outlast reads that each take 500 ms to fail.

The success test waits until the bar shows 89. The default tick of 2500 ms becomes 50 ms at a divisor of 50. If the bar moves one position per tick, which I infer and which does not affect correctness, the climb from 1 takes about 4.4 s, and a 10 ms tick brings that to about 0.9 s. Only tick changes, so the status polls and the overall time-out keep their margins over the SNMPv3 exchange. Faster ticks do create one new risk: the bar might reach 89 while the switch is still preparing, and writing 0 at that moment would skip state 3. The wait therefore also requires run().inProgressSeen(), so the expected sequence 4, 3, 0 no longer relies on the bar being slow.

A larger divisor everywhere would be the obvious alternative, but it does not help where it matters most. The status time-out already sits on the floor, and the overall time-outs would shrink towards the length of an ordinary exchange. Lowering the floor itself would also shorten the time-outs of the set requests, which must succeed in most tests. Letting Open accept a TransferTimings, with the scaled values still the default, allows each test to shorten only the timer it waits for.

The existing assertions already pin what matters: four reads per run, the exact end texts, the state sequence and the bar staying at or below 90 until the end. A plain Open() still gets a divisor of 50 and the 500 ms floor. What remains to be checked is that the whole suite stays stable when the machine is busy, above all the second silent run and the two cases with the shorter bound.

@@ -46,10 +46,12 @@
     }
     void SetUp() override { harness->resetForTest(); }
 
-    // The dialog's timers `divisor` times faster; its SNMP time-outs 0.5 s.
-    static std::unique_ptr<CFirmwareUpgradeDlg> Open(double divisor = 50)
-    {
-        auto dlg = harness->open<CFirmwareUpgradeDlg>(nullptr, TransferTimings().scaled(divisor, 500));
+    // The dialog's timers `divisor` times faster; its SNMP time-outs 0.5 s. A test that has to wait
+    // for one of them to run out shortens that one and keeps the rest.
+    static TransferTimings Timings(double divisor) { return TransferTimings().scaled(divisor, 500); }
+    static std::unique_ptr<CFirmwareUpgradeDlg> Open(const TransferTimings& timings = Timings(50))
+    {
+        auto dlg = harness->open<CFirmwareUpgradeDlg>(nullptr, timings);
         EXPECT_TRUE(DialogHarness::waitFirstRead(*dlg));
         return dlg;
     }
@@ -142,7 +144,11 @@
     // The switch stays at "3" until the test writes 0 into the status object itself.
     harness->sim().control("transfer mode stuck3");
     TraceCapture trace;
-    auto dlg = Open();
+    // The test waits through the bar's whole climb, so the ticks come every 10 ms. The status polls
+    // and the overall time-out keep their pace.
+    TransferTimings timings = Timings(50);
+    timings.tick = 10;
+    auto dlg = Open(timings);
     auto* bar = DialogHarness::find<QProgressBar>(dlg.get(), "Progress");
     std::vector<int> positions;
     // Records every bar value, so the test can check that none passed 90 before the end.
@@ -150,8 +156,9 @@
     harness->prompter().answerNext(true);
     Fill(dlg.get(), "10.0.0.1", "kx.cfg", "Upgrade", "Configuration");
     DialogHarness::press(dlg.get(), "Apply");
-    // Waits for the top the bar reaches during "3", then lets the switch report 0.
-    ASSERT_TRUE(DialogHarness::waitUntil([&] { return bar->value() == 89; }, 10000));
+    // Waits for the top the bar reaches during "3", then lets the switch report 0. The "3" is waited
+    // for as well, because the quick ticks alone do not prove that the switch has finished preparing.
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return dlg->run().inProgressSeen() && bar->value() == 89; }, 10000));
     harness->sim().control("set " + kArc + "8.0 i R 0");
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return !dlg->running(); }));
     EXPECT_TRUE(DialogHarness::find<QPushButton>(dlg.get(), "Apply")->isEnabled());
@@ -186,7 +193,11 @@
 TEST_F(Transfer, SilentSwitchEndsAfterFourUnansweredReadsEveryRun)
 {
     harness->sim().control("transfer mode silent");
-    auto dlg = Open();
+    // Every status read here runs into its time-out, so that one is shorter. Four reads of 250 ms
+    // still outlast the simulator's own transfer (0.6 s), which must not reach into the second run.
+    TransferTimings timings = Timings(50);
+    timings.statusTimeout = 250;
+    auto dlg = Open(timings);
     Fill(dlg.get(), "10.0.0.1", "kx.cfg", "Backup", "Configuration");
     // Both runs use one dialog, and each must reach four unanswered reads, showing that the count
     // starts again per run.
@@ -210,6 +221,7 @@
         const char* fileType;
         const char* file;
         QString end;
+        int bound = 0; // milliseconds, for a case that waits the bound out; 0: the scaled one
     };
     // In success mode, the name fail.cfg still ends in Config Restore Fail. A genErr on the file
     // object or a drop on the operation object ends with that set's time-out text.
@@ -219,8 +231,9 @@
         {"fault add " + kArc + "6 error genErr", "", "Configuration", "kx.cfg", "Setting file name TimeOut !"},
         {"fault add " + kArc + "7 drop", "", "Configuration", "kx.cfg", "Setting operation TimeOut !"},
         {"fault add " + kArc + "8 error genErr", "", "Configuration", "kx.cfg", "Get Info Fail !"},
-        {"transfer mode stuck4", "", "Configuration", "kx.cfg", kConfigTimeOut},
-        {"transfer mode garbage", "", "Configuration", "kx.cfg", kConfigTimeOut},
+        // The bound ends these two. 600 ms is still well above the simulator's 0.2 s of preparing.
+        {"transfer mode stuck4", "", "Configuration", "kx.cfg", kConfigTimeOut, 600},
+        {"transfer mode garbage", "", "Configuration", "kx.cfg", kConfigTimeOut, 600},
         // Every "3" restarts the overall time-out: it ends a switch that stops answering.
         {"transfer mode stuck3", "fault add " + kArc + "4 drop", "Firmware", "kx.bin",
          "Time out! Please check TFTP Server IP and network."},
@@ -231,8 +244,12 @@
         harness->resetForTest();
         harness->sim().control(c.setUp);
         // A divisor of 100 runs the dialog's timers twice as fast as the default, which keeps the
-        // longer time-out cases short.
-        auto dlg = Open(100);
+        // longer time-out cases short. Only a case that waits for the bound shortens it further: an
+        // unanswered operation must reach its own time-out of 0.5 s before the bound.
+        TransferTimings timings = Timings(100);
+        if (c.bound > 0)
+            timings.bound = c.bound;
+        auto dlg = Open(timings);
         Fill(dlg.get(), "10.0.0.1", c.file, "Backup", c.fileType);
         ASSERT_TRUE(Run(dlg.get(), c.inProgress));
         EXPECT_EQ(harness->prompter().texts(), QStringList{c.end});
